The reproducibility test for headless runs compares only standard output, so two runs that fail alike and print nothing count as a match. It should require successful runs that print a dump, and should also confirm that a dump written to a file has the same content as the printed one.

SameSeedAndScriptGiveTheSameDump compares `game(args).out` with `game(args).out` and looks at nothing else in either `ProcessResult`. If the executable rejected this script, both runs could exit with code 2 and leave `out` empty. The comparison would then be "" against "", and the test would pass without having seen a dump. The exit code and the error text are both thrown away, so nothing would hint at this.

I want the check to sit where the output is obtained, so that a dump cannot be compared before its run is known to have worked. A small helper next to `game` can run the command line, expect exit code 0 with `r.err` as the failure text, expect some output and return it. `ASSERT_EQ` does not work in a function that returns a string, so the helper uses `EXPECT_EQ` and `EXPECT_FALSE`, which still fail the calling test. With two runs that exit with 2 and print nothing, the present line passes, while the helper reports the wrong exit code and the missing output for each run. With two good runs, the full text is still compared exactly as it is now.

The same test is also the natural place to cover `--dump-state`. The script and seed are already fixed there and two printed dumps are known to agree, so a third run that writes to a file should describe the same state. I compare that one as parsed JSON and not as text, because the file and standard output may differ in a trailing newline or in layout, and this test has no reason to settle that. A different `frames` value or a missing log entry in the file would still fail.

The third run goes through `game` as well, so it also gets its own save folder and cannot build on the earlier two. Its exit code is asserted before the file is opened, so that a failed run shows its error text and not a JSON parse error. The cost is one more run of 20 frames, which seems acceptable.

@@ -26,6 +26,15 @@
         args.push_back((saves.path() / std::to_string(run++)).string());
     }
     return runProcess(FG_GAME_EXE, args);
+}
+
+// The dump that a headless run prints. The run has to succeed and print something: otherwise two
+// runs that fail in the same way would count as giving the same dump.
+std::string printedDump(const std::vector<std::string>& args) {
+    const ProcessResult r = game(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    return r.out;
 }
 
 TEST(HeadlessCliTest, RunsTheScriptAndPrintsTheDump) {
@@ -132,7 +141,18 @@
     // Each call starts from a new save folder, so the second run cannot build on the first. The
     // whole text is compared, so any value that differs between runs, such as a wall clock time or
     // a folder name, would fail here.
-    EXPECT_EQ(game(args).out, game(args).out);
+    const std::string first = printedDump(args);
+    EXPECT_EQ(printedDump(args), first);
+
+    // A dump written to a file has the same content; only its layout is left open here.
+    const std::string out = (dir.path() / "dump.json").string();
+    std::vector<std::string> toFile = args;
+    toFile.push_back("--dump-state");
+    toFile.push_back(out);
+    const ProcessResult r = game(toFile);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::ifstream in(out);
+    EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json::parse(first));
 }
 
 }  // namespace
